Some single key presses reach the menu as several keys. Ctrl-Up arrives as ESC [ 1 ; 5 A, but reading stops at the semicolon, so the 5 is then taken as a digit the user never typed. Alt-prefixed keys and the text replies a terminal sends leak the same way, and a signal handled between the bytes of an arrow key makes it look like a lone Escape. A key's sequence should count as one key, arrows held with a modifier should move like plain arrows, complete text replies should be ignored, and interruptions should not dismiss the menu.

ReadKey treats an ESC byte as either a lone Escape or the start of a key's sequence. It waits 50 ms for a second byte, and if that byte is neither [ nor O it returns kOther. Otherwise it skips bytes from 0 to 9 and treats the first other byte as the final one. That is enough for plain arrows and for numbered keys such as ESC [ 5 ~, but it is a much narrower grammar than the one terminals use.

The cause of the stray keys is that the loop stops at the first byte that is not a digit, whether or not the sequence ends there. In a control sequence the parameter and intermediate bytes run from 0x20 to 0x3f, which includes the semicolon and the question mark, and the sequence ends only at a later byte. Whatever follows the early stop stays in the terminal's input, and the next call to ReadKey reads it as fresh typing.

Ctrl-Up shows the effect. It commonly arrives as ESC [ 1 ; 5 A. Today the loop skips the 1, stops at the semicolon and returns kOther. The next call starts at the 5, which comes back as kDigit with the value 5, and the call after that gets the A and returns kOther. The picker calls ReadKey with a place for the digit, so it probably acts on that 5 as a choice, which is much worse than ignoring an unknown key.

Two other inputs leak in the same way. Some terminals send Alt as an extra ESC in front of the key's own sequence, so Alt-PageUp can be ESC ESC [ 5 ~. The second ESC is neither [ nor O, so the call returns kOther and leaves [ 5 ~ behind. A terminal's reply to a colour query starts with ESC ] and carries numbers, and it is abandoned at the ] with all its digits still unread.

There is a separate fault in the waiting. The readByte lambda returns 0 both when poll times out and when poll fails with EINTR. For the indefinite wait at the top of the loop that does no harm, because 0 leads to another wait. Within a sequence, however, any result other than 1 counts as the end of input. If any handler runs while the code waits for the byte after ESC, the function returns kEscape, and an arrow key dismisses the menu.

I want to follow the sequence with a small state machine, SequenceParser, instead of adding more conditions to the do loop. Allowing the semicolon in that loop would repair Ctrl-Up alone, but a second ESC and the text replies need to know which kind of sequence is being read. The parser takes one byte at a time and reports when the sequence is complete, so ReadKey stays responsible for the waiting and the parser for the grammar.

The parser has four states. In the introducer state, [ or O leads to the control state, while ], P or _ leads to the string state; any other byte apart from ESC ends the sequence as kOther, which is what such a pair gives today. In the control state it consumes bytes from 0x20 to 0x3f, and the next byte apart from ESC ends the sequence: A gives kUp, B gives kDown and anything else gives kOther. A sequence like ESC [ 5 A already counts as kUp, so letting the final byte decide for modified arrows continues an existing rule.

With this, ESC [ 1 ; 5 A passes through 1, ; and 5 without ending, and the A completes it as kUp in a single call. The next call then starts at whatever the user presses next. For ESC ESC [ 5 ~ the second ESC returns the parser to the introducer state, the 5 is consumed as a parameter and the ~ ends the sequence as a single kOther.

Text replies need a little more care. They end with BEL or with ESC followed by a backslash, so an ESC inside a string leads to a fourth state that checks for that backslash. A properly terminated string is not something the user pressed, so ReadKey goes round its loop and waits for a real key. Any other control byte cuts the string short and gives kOther, so a malformed string does not keep consuming input past it.

Alt with P, ] or an underscore sends the same two bytes that open a string. Such a press is not followed by a terminator, so the wait for the next byte runs out and the call returns kOther, as it does now. The only difference is that the answer comes after the 50 ms silence instead of at once. I accept that, because nothing in those first two bytes separates the key from a reply.

For the interrupted wait I give readByte a deadline on steady_clock, and after EINTR it calls poll again with the time that is left. Starting again with the full 50 ms would be simpler, but a frequent timer signal could then postpone the end of a lone Escape indefinitely. An indefinite wait keeps its timeout of -1 and simply polls again. A stop signal still ends the wait, because its byte is in the pipe that the second poll checks.

The numeric results 1, 0, -1 and -2 become a small enumeration, ByteRead. The ambiguity of 0 is what allowed an interruption to pass as silence, so silence now has its own name and only a timeout produces it. It also makes the check for an idle result after the indefinite wait unnecessary, since that wait can no longer report silence. A stop is still returned as kEscape and a failed read as kClosed.

Some limits remain as they are. Each further byte still gets 50 ms, so a connection that pauses longer in the middle of a sequence can still split it, and a longer limit after the first byte would be a separate decision about responsiveness. If a stop signal or a hangup arrives in a sequence after its second byte, the call returns kOther and the next call reports the stop or the closed terminal, just as today. The session's public interface does not change, so the picker needs no adjustment.

Tests would best run on a pseudo-terminal and check both the returned key and what the following call sees. Ctrl-Up followed by Enter should give kUp and then kEnter, with no digit between them. A complete colour reply followed by j should give only kDown, and a lone ESC should still give kEscape after the silence. An ESC followed by a harmless handled signal and then [ A, all within the 50 ms, should give kUp.

@@ -2,6 +2,7 @@
 #include "TerminalSession.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction sPrevious[3];
 
+const unsigned char kEsc = 27;
+const unsigned char kBel = 7;
+// How long the next byte of a sequence may take to arrive.
+const int kSequenceGapMs = 50;
+
+// What waiting for a byte came to.
+enum class ByteRead {
+	kByte,
+	kSilence,  // the time ran out
+	kStopped,  // a stop signal arrived
+	kClosed,
+};
+
 void on_stop_signal(int)
 {
 	int saved = errno;
@@ -30,6 +44,65 @@
 	}
 	errno = saved;
 }
+
+int remaining_ms(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now()).count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Follows one escape sequence from the byte after its ESC to its last byte,
+// so that nothing in the middle of it is taken for a key.
+class SequenceParser {
+public:
+	// Takes the next byte; true when the sequence ends with it.
+	bool Feed(unsigned char c)
+	{
+		if (c == kEsc) {
+			// In a string, perhaps its end. Elsewhere the sequence starts
+			// anew: Alt may put an ESC before the key's own.
+			fState = fState == State::kString ? State::kStringEnd : State::kIntroducer;
+			return false;
+		}
+		if (fState == State::kControl) {
+			// Parameters come first, such as the "1;5" of Ctrl-Up.
+			if (c >= 0x20 && c <= 0x3f)
+				return false;
+			if (c == 'A')
+				fKey = TerminalKey::kUp;
+			else if (c == 'B')
+				fKey = TerminalKey::kDown;
+			return true;
+		}
+		if (fState == State::kString) {
+			// Any control byte but BEL cuts the string short.
+			fReply = c == kBel;
+			return c < 0x20;
+		}
+		if (fState == State::kStringEnd && c == '\\') {
+			fReply = true;
+			return true;
+		}
+		// Keys send ESC [ or, in application cursor mode, ESC O.
+		if (c == '[' || c == 'O')
+			fState = State::kControl;
+		else if (c == ']' || c == 'P' || c == '_')
+			fState = State::kString;
+		else
+			return true;
+		return false;
+	}
+	TerminalKey Key() const { return fKey; }
+	// True for a complete string: the terminal's answer, not a key.
+	bool IsReply() const { return fReply; }
+
+private:
+	enum class State { kIntroducer, kControl, kString, kStringEnd };
+	State fState = State::kIntroducer;
+	TerminalKey fKey = TerminalKey::kOther;
+	bool fReply = false;
+};
 
 }  // namespace
 
@@ -110,25 +183,31 @@
 {
 	if (!fRaw)
 		return TerminalKey::kClosed;
-	auto readByte = [&](int timeoutMs, unsigned char* byte) -> int {
+	auto readByte = [&](int timeoutMs, unsigned char* byte) -> ByteRead {
+		const auto deadline = std::chrono::steady_clock::now()
+			+ std::chrono::milliseconds(timeoutMs);
 		struct pollfd fds[2] = {{fFd, POLLIN, 0}, {sSignalPipe[0], POLLIN, 0}};
 		int ready = poll(fds, 2, timeoutMs);
+		while (ready < 0 && errno == EINTR) {
+			// A handler ran, which is not silence: wait out the time left.
+			if (timeoutMs > 0)
+				timeoutMs = remaining_ms(deadline);
+			ready = poll(fds, 2, timeoutMs);
+		}
 		if (ready < 0)
-			return errno == EINTR ? 0 : -1;
+			return ByteRead::kClosed;
 		if (fds[1].revents != 0)
-			return -2;
+			return ByteRead::kStopped;
 		if (ready == 0)
-			return 0;
-		return read(fFd, byte, 1) == 1 ? 1 : -1;
+			return ByteRead::kSilence;
+		return read(fFd, byte, 1) == 1 ? ByteRead::kByte : ByteRead::kClosed;
 	};
 	for (;;) {
 		unsigned char c;
-		int got = readByte(-1, &c);
-		if (got == 0)
-			continue;
-		if (got == -2)
+		ByteRead got = readByte(-1, &c);
+		if (got == ByteRead::kStopped)
 			return TerminalKey::kEscape;
-		if (got < 0)
+		if (got != ByteRead::kByte)
 			return TerminalKey::kClosed;
 		if (c == '\r' || c == '\n')
 			return TerminalKey::kEnter;
@@ -142,24 +221,19 @@
 			return TerminalKey::kUp;
 		if (c == 'j')
 			return TerminalKey::kDown;
-		if (c != 27)
+		if (c != kEsc)
 			return TerminalKey::kOther;
-		// A lone Escape, or the start of a key's sequence: ESC [ A or, in
-		// application cursor mode, ESC O A.
-		unsigned char next;
-		if (readByte(50, &next) != 1)
+		// A lone Escape, or the start of a sequence, which is read to its
+		// end before anything is made of it.
+		if (readByte(kSequenceGapMs, &c) != ByteRead::kByte)
 			return TerminalKey::kEscape;
-		if (next != '[' && next != 'O')
-			return TerminalKey::kOther;
-		unsigned char final;
-		do {
-			if (readByte(50, &final) != 1)
+		SequenceParser sequence;
+		while (!sequence.Feed(c)) {
+			if (readByte(kSequenceGapMs, &c) != ByteRead::kByte)
 				return TerminalKey::kOther;
-		} while (final >= '0' && final <= '9');
-		if (final == 'A')
-			return TerminalKey::kUp;
-		if (final == 'B')
-			return TerminalKey::kDown;
-		return TerminalKey::kOther;
-	}
-}
+		}
+		// After a reply from the terminal, the wait for a key goes on.
+		if (!sequence.IsReply())
+			return sequence.Key();
+	}
+}
